In the duplicate dialog the user learns what a choice means only after pressing 表示. The second combo offers the item already picked in the first, and that choice ends in a message box. A dialog opened with the first item alone in force also shows the same combos as one opened with no items. While the user is choosing, the dialog should say which data 表示 would list, whether that choice is already in force, and whether the two items clash. The second combo should not offer the first combo's item for picking. What the buttons do and return must stay as it is.

The dialog has two combos and a view button, and the combos' choice is judged only in btnViewClick. That handler asks rules_.View(Chosen()) and acts on one of three outcomes: SameItem, Unchanged or Changed. The rules already know the answer as soon as an index changes, but the user does not see it before the button is pressed. This is the main gap I want to close.

The clearest case is SameItem. Every row of cbxItem2 can be picked today, including the one that cbxItem1 currently holds. Suppose cbxItem1 is at index 1 and the user picks index 2 in cbxItem2. The items are then (2, 2), nothing on the form reacts, and only 表示 brings up the AppMessageBox with SameItemMessage. The dialog offers a choice that it always refuses.

The second case is quieter. SetItems computes `active ? checked[0] - 1 : 0` for the first combo and `active ? checked[1] : 0` for the second. With items (1, 0) both indexes are 0, and with items (0, 0) both are 0 as well. The two states differ in the combos by nothing, and the only sign is whether btnClear is enabled. Yet 表示 means Unchanged and reject in the first state, but Changed and accept in the second.

I therefore want one line under the combos that states the present choice in words, and a second combo in which the first combo's item is greyed out. Both follow from the same pair of values, the chosen items and the outcome, so a single function, showChoice, can bring both up to date. The wording comes from rules_.View, so the line and the button cannot disagree about the outcome.

The alternative that the code suggests most directly is to disable btnView while the items clash. I decide against it. The message and the return to the second combo are existing behaviour, and code that clicks the button with equal items probably expects that box. A disabled default button also gives no reason, whereas the line can show the same text as the box, trimmed of its trailing blanks.

Removing the clashing row from cbxItem2 is another option, and it is worse. The index of cbxItem2 is the item number itself, and SetItems relies on that when it passes checked[1] straight to setCurrentIndex. Removing a row would shift every later index. Disabling the row keeps all numbers in place: it cannot be picked with the mouse, the arrow keys and the wheel pass over it, and a programmatic setCurrentIndex still reaches it. A combo without a model of its own uses a QStandardItemModel, so each row can be enabled or disabled through its item.

Greying out does not make SameItem impossible. If the second combo already holds item 3 and the user then moves the first combo to item 3, the second combo keeps its now disabled row. I do not want to reset it silently, because that throws away a choice the user made. The line shows the clash at once, and 表示 still answers with the box. The comment in btnViewClick should say why that branch remains, since a later reader could take it for dead code.

The refresh has two triggers. The first is currentIndexChanged of either combo, connected through connectHandler as the other handlers are, with QOverload<int> because the signal has more than one overload in Qt 5. The second is SetItems itself. The signal fires only when an index really changes, and items (1, 0) leave a fresh dialog's combos at index 0 although the given items are now different. Without an explicit call at the end of SetItems, the line would still be empty.

The order in the constructor matters too. The label must exist and the connections must be made before SetItems({0, 0}) runs as its last step, so that this call also fills in the first text. While SetItems moves the two combos one after the other, the handler can briefly see a new first item beside an old second one. That only sets a text and some row flags, and the final call replaces both.

Here is what two inputs give. For items (2, 4) the combos stand at indexes 1 and 4 today, with no word about the choice being in force. With the change they stand at the same indexes, row 2 of cbxItem2 is disabled, and the line begins with 現在表示中 and names both items. For a fresh dialog the choice is (1, 0), row 1 is disabled, and the line says that data repeating the first item will be shown. Its caption is probably 電話番号, which is item 1 of the duplicate view.

The header is not touched, so the label cannot become a member. I give it an object name and let showChoice find it with findChild, while the combos are public members already. The captions are read from the combos with itemText, which keeps the names in the line equal to those the user sees. The row check starts at 1, because row 0 of cbxItem2 means no second item and must always stay available.

The dialog takes its size from its layout, so a text that varies could make it jump. The longest wording I have, with two items of four and three characters, comes to 31 full-width characters. The note about blank contents just below it has 38, so the notes set the width rather than the line. The text always stays on one row, so the height should not move either. I mark the label as plain text, since nothing in it is meant as markup.

The address list passes its stored DuplicateItems to SetItems and reads GetItems afterwards, and neither signature nor result changes for it. A test should pin the line for (0, 0), (1, 0) and (2, 4), and then move a combo and check that the line follows. It should check that exactly the first combo's item is disabled in cbxItem2 and is enabled again when the first combo moves on. It should also set equal items programmatically and confirm both the clash text and the box on 表示.

@@ -5,6 +5,10 @@
  * asks the rules whether the combos' choice repeats an item, equals what was given or differs, and
  * answers with a message, reject or accept. The clear button marks the rules as ended, so that
  * GetItems reports (0, 0) instead of the combos' choice.
+ *
+ * While the user chooses, a line under the combos says what the view button would do with the
+ * present choice, and the second combo greys out the item that the first one holds. Both are
+ * brought up to date by showChoice, on every change of a combo and at the end of SetItems.
  */
 #include "shell/narrowing/duplicate_search.h"
 
@@ -21,11 +25,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr HelpTopic DuplicateSearchHelpContext = HelpTopic::DuplicateSearch;
+
+// The object name of the line that describes the present choice; showChoice finds it by this.
+constexpr const char* ChoiceLabelName = "lblChoice";
+
+// The chosen item or items under the names the combos show, e.g. 「住所」 for (2, 0) and
+// 「住所」と「名前」の両方 for (2, 4).
+QString choiceCaption(const TDuplicateSearch& dialog, const TDuplicateItems& chosen) {
+    const QString first = dialog.cbxItem1->itemText(chosen[0] - 1);
+    if (chosen[1] <= 0)
+        return QString("「%1」").arg(first);
+    return QString("「%1」と「%2」の両方").arg(first, dialog.cbxItem2->itemText(chosen[1]));
+}
+
+// What the view button would do with the choice, in one line. Each text is kept shorter than the
+// dialog's notes, so that a change of the choice does not resize the dialog.
+QString choiceText(const TDuplicateSearch& dialog, const TDuplicateItems& chosen,
+                   TDuplicateViewOutcome outcome) {
+    switch (outcome) {
+    case TDuplicateViewOutcome::SameItem:
+        // The message box's own text, without the blanks that end its line.
+        return QString::fromUtf8(TDuplicateSearchRules::SameItemMessage).trimmed();
+    case TDuplicateViewOutcome::Unchanged:
+        return QString("現在表示中：%1が重複しているデータ").arg(choiceCaption(dialog, chosen));
+    case TDuplicateViewOutcome::Changed:
+        break;
+    }
+    return QString("%1が重複しているデータを表示します").arg(choiceCaption(dialog, chosen));
+}
+
+// Greys out the first combo's item in the second combo and enables the other items. The rows
+// stay in place, so an index of the second combo is still the item number. Row 0, no second
+// item, is always on offer.
+void disableRepeatedItem(const QComboBox& second, int firstItem) {
+    // The model a combo has unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(second.model());
+    if (!model)
+        return;
+    for (int row = 1; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row != firstItem);
+}
+
+// Brings the second combo's rows and the line under the combos in step with the choice.
+void showChoice(const TDuplicateSearch& dialog, const TDuplicateItems& chosen,
+                TDuplicateViewOutcome outcome) {
+    disableRepeatedItem(*dialog.cbxItem2, chosen[0]);
+    if (auto* label = dialog.findChild<QLabel*>(ChoiceLabelName))
+        label->setText(choiceText(dialog, chosen, outcome));
+}
 
 } // namespace
 
@@ -66,6 +119,11 @@
     grid->addWidget(cbxItem2, 1, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    // Filled by showChoice, for the first time from SetItems at the end of this constructor.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(ChoiceLabelName);
+    choiceLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(choiceLabel);
     layout->addWidget(new QLabel(
         "※指定した項目内容が空白（２つ指定した場合両方空白）のデータは表示されません", this));
     layout->addWidget(new QLabel(
@@ -81,6 +139,11 @@
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     focusOnEnter(cbxItem1, [this] { return cbxItem2; });
     focusOnEnter(cbxItem2, [this] { return btnView; });
+    // Either combo changes what the view button would do.
+    for (QComboBox* combo : {cbxItem1, cbxItem2}) {
+        connectHandler(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                       [this] { showChoice(*this, Chosen(), rules_.View(Chosen())); });
+    }
     // Starts with no items: both combos at index 0, Given (0, 0) and the clear button disabled,
     // until SetItems is called with stored items.
     SetItems({0, 0});
@@ -96,6 +159,9 @@
     cbxItem1->setCurrentIndex(active ? checked[0] - 1 : 0);
     cbxItem2->setCurrentIndex(active ? checked[1] : 0);
     btnClear->setEnabled(active);
+    // The combos signal only a change of index. Items (1, 0) leave a fresh dialog's indexes at 0,
+    // yet the choice is now the one in force, so the line is renewed here in any case.
+    showChoice(*this, Chosen(), rules_.View(Chosen()));
 }
 
 TDuplicateItems TDuplicateSearch::Chosen() const {
@@ -109,6 +175,8 @@
 void TDuplicateSearch::btnViewClick() {
     // SameItem keeps the dialog open with focus on the second combo. Unchanged closes it with
     // reject, the same result as Cancel. Changed accepts.
+    // SameItem can still occur although the second combo greys out the first one's item: the
+    // first combo may be moved onto the item that the second already holds.
     switch (rules_.View(Chosen())) {
     case TDuplicateViewOutcome::SameItem:
         AppMessageBox(this, QString::fromUtf8(TDuplicateSearchRules::SameItemMessage), ProductTitle,
